The mapping tests cover grid points above the last measured frequency, but not grid points below the first one, nor a measurement that consists of a single point. A grid often starts lower than a measurement does, so a wrong value there would go unnoticed. Please pin down both cases, including that the reference level and phase factor leave out-of-range values alone.

The comment at the top of the tests lists what they cover: grid points exactly on measured frequencies, points above the last measured one, repeated grid entries, a 401-point grid and extreme doubles. The low end of the range is absent from that list. The contract of MapOntoGrid treats both ends alike: a grid frequency below the first or above the last data frequency gets OutsideMeasuredRangeDb, which is -140 dB, and phase 0. It also accepts a measurement with only one point, and the list does not mention that case either.

Both cases are easy to get wrong in an interpolating function. Below the first frequency there is no data line at or below the grid frequency, so a careless lookup could clamp to the first line or extrapolate from the first two. With a single point there is no second line to interpolate towards, so the exact match on the last frequency has to work without a neighbour. These mistakes would probably produce plausible finite numbers, so a check for finiteness would not catch them.

For the low end I use points at 50 Hz (84 dB, phase 2) and 150 Hz (88 dB, phase 4), with a reference of 80 and a phase factor of 0.5. The grid holds 20, 49, 50 and 100 Hz. By the contract, 20 Hz and 49 Hz give -140 dB and phase 0. If the mapping extrapolated instead, 20 Hz would give about 2.8 dB, and if it clamped it would give 4 dB; today's cases do not ask for a value there, and the new expectation rejects both. Placing 49 Hz next to 50 Hz pins the boundary itself: 50 Hz must already give its own line, 4 dB and phase 1. At 100 Hz the halfway values 86 dB and 3 become 6 dB and 1.5, which shows that the mapping recovers after the skipped entries.

The non-zero reference is deliberate. OutsideMeasuredRangeDb is a fixed marker and not a measured level, so the reference must not be subtracted from it. With a reference of 80, a mapping that did so would return -220 dB at 20 Hz and fail. The single-point case uses 1000 Hz at 94 dB with a reference of 90, so 999 Hz and 1001 Hz must both give -140 dB, while 1000 Hz gives 4 dB. Its phase of 0.5 times a factor of 2 gives 1.

I prefer two separate tests to more entries in the existing above-range case, because a failure then names the end of the range or the single-point input directly. Exact comparison suits these numbers: the expected results are small values that float represents exactly, and the neighbouring tests compare in the same way. The opening comment has to mention the two new cases, since it enumerates the coverage. The mapping itself needs no change, because its documented contract already settles each expected value.

@@ -3,8 +3,9 @@
  * frequency grid, and SoundPressureLevelFromDbu. Between two measured frequencies the mapping
  * interpolates magnitude and phase linearly. It subtracts the reference level from the magnitude
  * and multiplies the phase by the given factor. The tests cover grid points that fall exactly on
- * measured frequencies, points above the last measured one, repeated grid entries, a 401-point
- * grid, and extreme doubles that must still yield finite floats.
+ * measured frequencies, points below the first and above the last measured one, a measurement with
+ * a single point, repeated grid entries, a 401-point grid, and extreme doubles that must still
+ * yield finite floats.
  */
 #include "config/measurement_mapping.h"
 #include "config/sound_pressure_level.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(curve.MagnitudeDb[1], 0.3F);
     EXPECT_EQ(curve.PhaseRadians[1], 3.0F);
     // Above the measured range the magnitude is OutsideMeasuredRangeDb and the phase is zero.
+    EXPECT_EQ(curve.MagnitudeDb[2], OutsideMeasuredRangeDb);
+    EXPECT_EQ(curve.PhaseRadians[2], 0.0F);
+}
+
+// The reference level and the phase factor apply to measured values only, so the reference of 80 dB
+// must not shift OutsideMeasuredRangeDb.
+TEST(MeasurementMapping, BelowTheFirstFrequencyNothingIsMeasured) {
+    const MeasurementPoints points{{50.0, 150.0}, {84.0, 88.0}, {2.0, 4.0}};
+    const std::vector<std::int32_t> grid{20, 49, 50, 100};
+    const SpeakerCurve curve = MapOntoGrid(points, grid, 80.0, 0.5);
+    EXPECT_EQ(curve.MagnitudeDb[0], OutsideMeasuredRangeDb);
+    EXPECT_EQ(curve.PhaseRadians[0], 0.0F);
+    EXPECT_EQ(curve.MagnitudeDb[1], OutsideMeasuredRangeDb);
+    EXPECT_EQ(curve.PhaseRadians[1], 0.0F);
+    // 50 Hz is the first measured point and takes its own line: 84 - 80 = 4 dB, 2 x 0.5 = 1.
+    EXPECT_EQ(curve.MagnitudeDb[2], 4.0F);
+    EXPECT_EQ(curve.PhaseRadians[2], 1.0F);
+    // 100 Hz is half-way between the points: 86 - 80 = 6 dB, 3 x 0.5 = 1.5.
+    EXPECT_EQ(curve.MagnitudeDb[3], 6.0F);
+    EXPECT_EQ(curve.PhaseRadians[3], 1.5F);
+}
+
+// A single measured point is both the first and the last one: only its own frequency has a value.
+TEST(MeasurementMapping, ASinglePointCoversOnlyItsOwnFrequency) {
+    const MeasurementPoints points{{1000.0}, {94.0}, {0.5}};
+    const std::vector<std::int32_t> grid{999, 1000, 1001};
+    const SpeakerCurve curve = MapOntoGrid(points, grid, 90.0, 2.0);
+    EXPECT_EQ(curve.MagnitudeDb[0], OutsideMeasuredRangeDb);
+    EXPECT_EQ(curve.PhaseRadians[0], 0.0F);
+    EXPECT_EQ(curve.MagnitudeDb[1], 4.0F);
+    EXPECT_EQ(curve.PhaseRadians[1], 1.0F);
     EXPECT_EQ(curve.MagnitudeDb[2], OutsideMeasuredRangeDb);
     EXPECT_EQ(curve.PhaseRadians[2], 0.0F);
 }
